The surface evaluator tests check unusable and borderline input mostly in U, or with both directions wrong together. Mistakes confined to V, to one bad direction, or to one collapsed edge can therefore pass unnoticed.

Extend the tests to cover ignored curve types and a step of 0 in both directions, sample counts at and below the smallest usable grid, and collapse of each edge. Also cover the smallest closed grid, a mapping smaller than the surface, a single unusable direction, and grids past the sample limit. Every existing check must stay.

The evaluator's header makes a firm promise about bad input. Orders above 4, source counts below the order, an after step of 0 and sample grids past `kMaxSamples` all give point counts of 0, and nothing is evaluated then. The tests cover part of that promise, and what they cover leans to one side. I want each of these limits exercised where it can fail on its own.

The check of ignored curve types shows the first gap. It passes 5 and -1 to `SetSurfaceCurveTypeU` and then looks at the orders and the U after step. `SetSurfaceCurveTypeV` never gets an invalid type there. The evaluation steps are also still at their default of 4, which is the value a valid type sets. If an ignored type wrongly reset the step, the result would be 4 before and 4 after, and the test could not tell.

I therefore set the steps to 7 and 9 before passing the invalid types, and I pass those types to both directions. With the new lines a stray reset gives 4 where 7 is expected, and the test fails. The step of 0 is then checked in V as well as in U, since the header stores it as 1 in both directions.

The table in `PointCounts` applies `row.mode` and `row.step` to U only and reads only `GetCurvePointCountX`. The source array already has `row.count` points in both directions and both directions have the same type, so the V count must be equal once V gets the same mode and step. Setting them and reading `GetCurvePointCountY` doubles what the table covers without a second table.

New rows then fill in the boundaries. A linear curve with one point gives 0, and with two points and step 4 it gives one segment of 4 samples plus the end, so 5. A closed B-spline of three points is still below its order of 4 and gives 0, while four points give four segments of 4 samples, so 16. A linear row with step 0 must behave as step 1, so three points give 3.

The mode needs a row of its own because the header says that 1 is closed and anything else is open. Six B-spline points give 24 samples when closed. With mode 2 they must give three open segments of 4 samples plus one for the end, which is 13. The comment on the mode field says 0 for open and 1 for closed, so it has to change with this row. The failure message should also print the mode, because some rows now share their type and count.

After the table, the test sets an order of 5 in U and an after step of 0 in V. I swap the two, so that V gets the order and U gets the after step. Then I restore usable values and expect counts again. Eight B-spline points give five segments, and 5 * 4 + 1 is 21 in both directions. This shows that a rejected configuration does not leave the evaluator stuck at 0.

For collapsed edges I want a test in which one edge of a 4 by 4 grid at a time shrinks to a point. An edge of the first or last column gets y = 1.5 for its four points, and an edge of the first or last row gets x = 1.5. The other three edges keep distinct points, so only one of the four cap getters may answer true. This catches swapped directions or swapped ends, which a grid one column wide cannot do because both of its V ends collapse together.

I limit that test to the flags. Comparing normals along all four edges is tempting, but the exact cap normal depends on how the evaluator corrects it. The flags follow directly from the geometry. I also use a new evaluator for each edge, so that no case depends on when the flags are recomputed.

A closed B-spline with exactly four points per direction is the smallest grid that wraps, and in it all but the first segment wrap. The last segment starts at point 3 and goes on to 0, 1 and 2. Its first sample, number 12, blends 3, 0 and 1 with the weights 1/6, 4/6 and 1/6, which gives 4/6. I check that for x along U and for y along V with both directions closed, so one evaluation covers both kinds of wrapping.

The weighted mapping ignores pairs outside its counts, so an undersized mapping is legal input. With Bezier patches at step 1, sample 1 lies on the first row at t = 1/3 and uses four control points. A mapping with two sources and two destinations must keep two of those relations, with weights 8/27 and 12/27 and a sum of 20/27. The surface itself must still be complete, so I also check the x and y of the far corner.

`NothingIsEvaluatedWithoutAGrid` uses a 3 by 3 grid, which is too small in both directions, and it asserts only the X count. An evaluator that tested just one direction before going ahead would still pass. A 4 by 3 grid and a 3 by 4 grid separate the two cases. An order of 5 in U alone and an after step of 0 in V alone do the same for the other settings.

These cases all need the same proof that nothing was written, so I move that part of the test into a helper, `ExpectNothingEvaluated`. It keeps the marker of -7 and the evaluation with a null mapping, and it adds an evaluation with a mapping that must stay empty. The mapping can have one source and one destination, because a first B-spline sample would already relate control point 0 to sample 0.

For the sample limit I take a 2 by 2 linear grid with both steps equal to `kMaxSamples`. Each direction would then have one sample more than the limit, counting the one for the end. I put both directions past it on purpose, so the expectation holds whether the evaluator compares each count or their product. The product is also small enough to fit in 64 bits, so the test does not depend on how an overflow is handled.

I considered passing null destinations or a null source to an otherwise usable grid. The header does not say what happens then, so any expectation would be a guess. The same goes for a Bezier direction whose last segment is incomplete. Every value that I do assert follows from the header's stated rules or from arithmetic that the present checks already use, and no existing check is dropped.

@@ -42,6 +42,22 @@
     evaluator->SetDestinationArray(grid.mPositions.data());
     evaluator->SetDestinationNormalArray(grid.mNormals.data());
     evaluator->EvaluateSurface(mapping);
+}
+
+// Evaluates with and without a mapping and checks that no sample and no relation comes out. The
+// marker value -7 would be overwritten by even a single sample.
+void ExpectNothingEvaluated(ZozSurfaceEvaluator* evaluator)
+{
+    std::vector<double> untouched(16, -7.0);
+    // One pair is enough, since the first sample would use control point 0.
+    ZozWeightedMapping mapping(1, 1);
+    evaluator->SetDestinationArray(untouched.data());
+    evaluator->SetDestinationNormalArray(untouched.data());
+    evaluator->EvaluateSurface(nullptr);
+    evaluator->EvaluateSurface(&mapping);
+    for (double value : untouched)
+        EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(mapping.GetRelationCount(ZozWeightedMapping::eDestination, 0), 0);
 }
 
 // The after step is how many control points lie between the starts of two segments. Types 0 and 1
@@ -65,15 +81,25 @@
         EXPECT_EQ(e->GetEvaluationStepU(), 4u);
     }
     Evaluator e(ZozGeneralUniformSurfaceCreate(ZozPatch::eBezier, ZozPatch::eLinear));
-    // Types outside the table are ignored, so the order and after step of the earlier type stay.
-    SetSurfaceCurveTypeU(e.mEvaluator, 5);
-    SetSurfaceCurveTypeU(e.mEvaluator, -1);
+    // Types outside the table are ignored, so the order and after step of the earlier type stay. A
+    // valid type sets the step to 4, so other steps show that an ignored one leaves them alone.
+    e->SetEvaluationStepU(7);
+    e->SetEvaluationStepV(9);
+    for (int type : {5, -1}) {
+        SetSurfaceCurveTypeU(e.mEvaluator, type);
+        SetSurfaceCurveTypeV(e.mEvaluator, type);
+    }
     EXPECT_EQ(e->GetOrderU(), 4u);
     EXPECT_EQ(e->GetAfterStepU(), 3u);
     EXPECT_EQ(e->GetOrderV(), 2u);
+    EXPECT_EQ(e->GetAfterStepV(), 1u);
+    EXPECT_EQ(e->GetEvaluationStepU(), 7u);
+    EXPECT_EQ(e->GetEvaluationStepV(), 9u);
     // A step of 0 is raised to 1, since a segment needs at least one sample.
     e->SetEvaluationStepU(0);
+    e->SetEvaluationStepV(0);
     EXPECT_EQ(e->GetEvaluationStepU(), 1u);
+    EXPECT_EQ(e->GetEvaluationStepV(), 1u);
 }
 
 // A segment gets step * after step samples, and an open direction adds one for its end. Seven
@@ -86,7 +112,7 @@
     {
         ZozPatch::EType type;
         unsigned int count;
-        // The evaluation mode, 0 for open and 1 for closed.
+        // The evaluation mode, 1 for closed and anything else for open.
         int mode;
         unsigned int step;
         unsigned int expected;
@@ -94,15 +120,20 @@
     const Row rows[] = {
         {ZozPatch::eBezier, 4, 0, 4, 13}, {ZozPatch::eBSpline, 4, 0, 4, 5},       {ZozPatch::eBSpline, 6, 1, 4, 24},
         {ZozPatch::eBezier, 7, 0, 2, 13}, {ZozPatch::eLinear, 3, 0, 1, 3},        {ZozPatch::eBSpline, 3, 0, 4, 0},
-        {ZozPatch::eBSpline, 0, 0, 4, 0}, {ZozPatch::eBezierQuadric, 5, 0, 1, 5},
+        {ZozPatch::eBSpline, 0, 0, 4, 0}, {ZozPatch::eBezierQuadric, 5, 0, 1, 5}, {ZozPatch::eBSpline, 3, 1, 4, 0},
+        {ZozPatch::eLinear, 1, 0, 4, 0},  {ZozPatch::eBSpline, 4, 1, 4, 16},      {ZozPatch::eBSpline, 6, 2, 4, 13},
+        {ZozPatch::eLinear, 2, 0, 4, 5},  {ZozPatch::eLinear, 3, 0, 0, 3},
     };
     for (const Row& row : rows) {
         Evaluator e(ZozGeneralUniformSurfaceCreate(row.type, row.type));
         e->SetEvaluationModeU(row.mode);
+        e->SetEvaluationModeV(row.mode);
         e->SetEvaluationStepU(row.step);
+        e->SetEvaluationStepV(row.step);
         // The count depends on the grid size alone, so no points are needed.
         e->SetSourceArray(nullptr, row.count, row.count);
-        EXPECT_EQ(e->GetCurvePointCountX(), row.expected) << row.type << " " << row.count;
+        EXPECT_EQ(e->GetCurvePointCountX(), row.expected) << row.type << " " << row.count << " " << row.mode;
+        EXPECT_EQ(e->GetCurvePointCountY(), row.expected) << row.type << " " << row.count << " " << row.mode;
     }
     // Orders above 4 and a zero advance cannot be evaluated.
     Evaluator e(ZozGeneralUniformSurfaceCreate(ZozPatch::eBSpline, ZozPatch::eBSpline));
@@ -111,6 +142,18 @@
     EXPECT_EQ(e->GetCurvePointCountX(), 0u);
     e->SetAfterStepV(0);
     EXPECT_EQ(e->GetCurvePointCountY(), 0u);
+    // The same with the directions exchanged.
+    e->SetAfterStepV(1);
+    e->SetOrderV(5);
+    EXPECT_EQ(e->GetCurvePointCountY(), 0u);
+    e->SetOrderU(4);
+    e->SetAfterStepU(0);
+    EXPECT_EQ(e->GetCurvePointCountX(), 0u);
+    // Usable values bring the counts back: five segments of 4 samples and one for the end.
+    e->SetAfterStepU(1);
+    e->SetOrderV(4);
+    EXPECT_EQ(e->GetCurvePointCountX(), 21u);
+    EXPECT_EQ(e->GetCurvePointCountY(), 21u);
 }
 
 // One Bezier segment with step 4 has 4 * 3 = 12 intervals, so samples 0 and 12 are the ends of the
@@ -191,6 +234,28 @@
     for (unsigned int i = 1; i < x; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(grid.Normal(x, i, 0)[c], first[c]) << i;
+}
+
+// Edges 0 and 1 are the first and last column, 2 and 3 the first and last row. One edge at a time
+// shrinks to its middle, and the other three keep distinct points, so only its own cap is reported.
+TEST(ZozSurfaceEvaluatorTest, EachCollapsedEdgeSetsItsOwnCap)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        SurfaceGrid grid;
+        const bool column = edge < 2;
+        const size_t at = edge % 2 == 0 ? 0 : 3;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t point = column ? i * 4 + at : at * 4 + i;
+            // The points of a column differ in y alone, those of a row in x alone.
+            grid.mPoints[point * 4 + (column ? 1 : 0)] = 1.5;
+        }
+        Evaluator e(ZozGeneralUniformSurfaceCreate(ZozPatch::eBezier, ZozPatch::eBezier));
+        e->SetSourceArray(grid.mPoints.data(), 4, 4);
+        EXPECT_EQ(e->GetBottomCapU(), edge == 0) << edge;
+        EXPECT_EQ(e->GetTopCapU(), edge == 1) << edge;
+        EXPECT_EQ(e->GetBottomCapV(), edge == 2) << edge;
+        EXPECT_EQ(e->GetTopCapV(), edge == 3) << edge;
+    }
 }
 
 TEST(ZozSurfaceEvaluatorTest, SingleColumnOrRowCapsWithoutReadingOutside)
@@ -225,6 +290,22 @@
     EXPECT_NEAR(grid.Position(x, 20, 0)[0], (5.0 + 4.0 * 0.0 + 1.0) / 6.0, 1e-12);
     for (double value : grid.mPositions)
         EXPECT_EQ(std::isnan(value), false);
+}
+
+// Four points are the fewest a closed B-spline can use. They give 4 * 4 = 16 samples, and the last
+// segment starts at point 3 and wraps to 0, 1, 2.
+TEST(ZozSurfaceEvaluatorTest, SmallestClosedGridWrapsInBothDirections)
+{
+    SurfaceGrid grid;
+    Evaluator e(ZozGeneralUniformSurfaceCreate(ZozPatch::eBSpline, ZozPatch::eBSpline));
+    e->SetEvaluationModeU(1);
+    e->SetEvaluationModeV(1);
+    unsigned int x = 0, y = 0;
+    Evaluate(e.mEvaluator, grid, x, y);
+    ASSERT_EQ(x, 16u);
+    ASSERT_EQ(y, 16u);
+    EXPECT_NEAR(grid.Position(x, 12, 0)[0], (3.0 + 4.0 * 0.0 + 1.0) / 6.0, 1e-12);
+    EXPECT_NEAR(grid.Position(x, 0, 12)[1], (3.0 + 4.0 * 0.0 + 1.0) / 6.0, 1e-12);
 }
 
 // The mapping ties source control points to destination samples, and a relation's weight is the
@@ -268,14 +349,71 @@
     unsigned int x = 0, y = 0;
     Evaluate(e.mEvaluator, grid, x, y);
     EXPECT_EQ(x, 0u);
-    // Evaluating must then write nothing. The marker value -7 would be overwritten by even a
-    // single sample.
-    std::vector<double> untouched(16, -7.0);
-    e->SetDestinationArray(untouched.data());
-    e->SetDestinationNormalArray(untouched.data());
-    e->EvaluateSurface(nullptr);
-    for (double value : untouched)
-        EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(y, 0u);
+    ExpectNothingEvaluated(e.mEvaluator);
+}
+
+// One direction that cannot be evaluated is enough to stop the whole surface.
+TEST(ZozSurfaceEvaluatorTest, OneUnusableDirectionStopsTheEvaluation)
+{
+    Evaluator e(ZozGeneralUniformSurfaceCreate(ZozPatch::eBSpline, ZozPatch::eBSpline));
+    unsigned int x = 0, y = 0;
+    SurfaceGrid fewRows(4, 3);
+    Evaluate(e.mEvaluator, fewRows, x, y);
+    EXPECT_EQ(y, 0u);
+    ExpectNothingEvaluated(e.mEvaluator);
+    SurfaceGrid fewColumns(3, 4);
+    Evaluate(e.mEvaluator, fewColumns, x, y);
+    EXPECT_EQ(x, 0u);
+    ExpectNothingEvaluated(e.mEvaluator);
+    // Enough points both ways, but first an order and then an after step that cannot be used.
+    SurfaceGrid grid;
+    e->SetOrderU(5);
+    Evaluate(e.mEvaluator, grid, x, y);
+    EXPECT_EQ(x, 0u);
+    ExpectNothingEvaluated(e.mEvaluator);
+    e->SetOrderU(4);
+    e->SetAfterStepV(0);
+    Evaluate(e.mEvaluator, grid, x, y);
+    EXPECT_EQ(y, 0u);
+    ExpectNothingEvaluated(e.mEvaluator);
+}
+
+// One linear segment with this step has kMaxSamples samples and one more for its end, so each
+// direction is past the limit by itself.
+TEST(ZozSurfaceEvaluatorTest, GridPastTheSampleLimitIsNotEvaluated)
+{
+    SurfaceGrid grid(2, 2);
+    Evaluator e(ZozGeneralUniformSurfaceCreate(ZozPatch::eLinear, ZozPatch::eLinear));
+    const unsigned int step = static_cast<unsigned int>(ZozSurfaceEvaluator::kMaxSamples);
+    e->SetEvaluationStepU(step);
+    e->SetEvaluationStepV(step);
+    unsigned int x = 1, y = 1;
+    Evaluate(e.mEvaluator, grid, x, y);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+    ExpectNothingEvaluated(e.mEvaluator);
+}
+
+// A mapping ignores pairs outside its counts, so one with two sources and two destinations keeps
+// what fits, and the surface is still evaluated in full.
+TEST(ZozSurfaceEvaluatorTest, SmallMappingKeepsThePairsThatFit)
+{
+    SurfaceGrid grid;
+    Evaluator e(ZozGeneralUniformSurfaceCreate(ZozPatch::eBezier, ZozPatch::eBezier));
+    e->SetEvaluationStepU(1);
+    e->SetEvaluationStepV(1);
+    ZozWeightedMapping mapping(2, 2);
+    unsigned int x = 0, y = 0;
+    Evaluate(e.mEvaluator, grid, x, y, &mapping);
+    ASSERT_EQ(x, 4u);
+    ASSERT_EQ(y, 4u);
+    // Sample 1 is at t = 1/3 on the first row. Of its four control points the first two fit, with
+    // the factors 8/27 and 12/27.
+    EXPECT_EQ(mapping.GetRelationCount(ZozWeightedMapping::eDestination, 1), 2);
+    EXPECT_NEAR(mapping.GetRelationSum(ZozWeightedMapping::eDestination, 1, false), 20.0 / 27.0, 1e-12);
+    EXPECT_NEAR(grid.Position(x, 3, 3)[0], 3.0, 1e-12);
+    EXPECT_NEAR(grid.Position(x, 3, 3)[1], 3.0, 1e-12);
 }
 
 // Setting a tension replaces the blending of the U direction, so an evaluator made as linear gives
